`Velmora --history-export` always writes the whole history that retention keeps. Someone who wants one month has to export everything and filter the JSON lines afterwards. Let the command take an optional `--since <yyyy-MM-dd>` and `--until <yyyy-MM-dd>` after the output path, in either order. Both days are included and are read as UTC days. A malformed day, a repeated or unknown option, an option without a value, or a start later than the end should count as wrong usage: a message on stderr and exit status 2. The usage text should show the options. Without them, the export must stay as it is.

Today `runExport` accepts exactly one shape of command line. The check `arguments.size() != 3` sends any longer list to the usage message and status 2, so there is no room for an option. The only thing a user can choose on the command line is the output path in `arguments[2]`. The span of dates is fixed by the account's retention: the predicate given to `scan` is `row.date >= cutoff`, and nothing on the command line decides which rows are taken.

For a long history that is awkward. Whoever wants the records of one month must write all of them to a file and filter that file with another tool. The scan already sees each row's `date` before the row is handed on, and it already rejects rows by comparing that column with `cutoff`. A span of days is the same kind of test, so the need can be met where the retention test stands.

I considered putting the bounds into the SQL text. The header states that outside text never reaches SQL, and `scan` takes a plain statement string with no parameters to bind. Composing a WHERE clause from the command line would go against that rule, even with numbers. The candidate predicate is made for filtering on the plain columns, so I extend it and leave the statement with its `ORDER BY date ASC,id ASC` untouched. The records of a span therefore come out in the same order as in a full export.

The two `exportJSONL` overloads are declared in the header and have callers: the bench and the history tests use them with two arguments. I keep both signatures. The body of the byte overload moves into a file-local `exportRecords` that also takes a `DateRange`, and `exportJSONL` calls it with a default range. Only `runExport` passes anything narrower, so no other file has to change.

The default range has to be neutral, because every existing caller gets it. I give `DateRange` a `first` and a `last` that both belong to the range and start at the smallest and largest `qint64`. An exclusive end would be slightly simpler to compute from a day, but with the largest `qint64` as its default it would drop a record that carries exactly that date. With an inclusive end, `contains` is true for any `qint64`, and the predicate reduces to the `cutoff` test it is today.

A day needs a time zone before it becomes milliseconds. Local time might feel natural, but the same command would then select different records on two machines, or after a trip. The header's `isoMilliseconds` formats dates in UTC, and the exported lines probably carry their dates in that form. I therefore read the days as UTC days, so that the day typed after an option should match the day seen in the output. The file already includes `QDateTime` and `QTimeZone`, so this needs no new include.

The end day should count in full, since `--until 2024-03-31` reads as "through the 31st". I take the start of the following UTC day and subtract one millisecond. `addDays(1)` deals with the ends of months and with leap years, so I do no calendar arithmetic of my own.

Take `--history-export out.jsonl --since 2024-03-01 --until 2024-03-31`. The list has seven elements, so today the size check prints the usage message and returns 2. With the options understood, `first` is 1709251200000 and `last` is 1711929599999. A record dated 1709251199999, the last millisecond of 29 February, is left out. Records dated exactly at either bound are taken, provided they are not older than `cutoff`.

Retention still applies first. If `--since` names a day before `cutoff`, the export begins at `cutoff`, because the two tests are joined with `&&`. The option can only narrow the result; it never brings back a record that an ordinary export would leave out. Rows outside the span fail the predicate in the same way as rows past retention. A damaged record outside it is therefore probably not counted as damaged either, which suits a user who did not ask for it.

For the command line I keep the output path in its present position and read what follows as pairs of name and value. A list of three elements still means what it means today, even if the path happens to look like an option. An extra word after the path is still wrong usage, because it is neither `--since` nor `--until`. The same goes for a name with no value behind it. I also refuse an option given twice, since silently letting one value win would hide a typing mistake.

Two mistakes deserve messages of their own. A value that is not a valid day, such as `2024-02-30` or `yesterday`, gets a message with the option's name and the value as typed. A start later than the end gets a message saying so, because otherwise the result would be an empty export that looks like an empty history. Equal days are allowed and select that single day.

These errors must end in status 2, while the existing `try` block ends in status 1 for a `Failure`. I reuse `Failure` for the message but catch it in a small block of its own, ahead of the one that calls `locateDatabase`. The order matters for another reason too: a mistyped day is answered before any database is looked for and before an output file could be created. The user can then correct the command and repeat it with the same path.

The usage text gains the two options in brackets, and it becomes a constant because both the size check and the option reader need it. Its beginning stays as it is, up to the output path. The comment at the top of the file has to name `exportRecords` as the function that scans, and the exit status comment should say that a bad option counts as wrong usage. `CommandLine.cpp` returns what `runExport` gives it; whether it hands over argument lists of any length still has to be checked.

Tests should pin down the edges. Records at 1709251200000 and 1711929599999 must appear for March 2024, and their neighbours one millisecond outside must not. Each option should also be tried alone, and both in reverse order. A missing value, a repeated option, an impossible day and a reversed span should each give 2 and leave no output file behind. A run with just the path should still export the same records as `exportJSONL` does on the same database.

@@ -1,10 +1,11 @@
 /*
  * Finds the local history databases, settles on one of them and writes its records out as JSON
  * lines. runExport drives this from the command line: locateDatabase lists the candidates,
- * pickDatabase narrows several to one, and exportJSONL scans that database into memory before it
- * creates the output file. accountOwners walks the same account folders but answers with owner
- * labels, the most recently written first. Errors travel as exceptions up to runExport, which
- * turns them into a message on stderr and an exit status.
+ * pickDatabase narrows several to one, and exportRecords scans that database into memory before it
+ * creates the output file. The options --since and --until narrow the export to a span of days;
+ * exportJSONL is the same export without one. accountOwners walks the same account folders but
+ * answers with owner labels, the most recently written first. Errors travel as exceptions up to
+ * runExport, which turns them into a message on stderr and an exit status.
  */
 #include "history/HistoryLocalQuery.h"
 
@@ -53,6 +54,17 @@
 const QString cannotCreate =
     QStringLiteral("Cannot create output (exists or not writable); refusing to overwrite");
 const QString cannotWrite = QStringLiteral("Cannot write output; the partial file was removed");
+const QString exportUsage = QStringLiteral(
+    "usage: Velmora --history-export <output.jsonl> [--since <yyyy-MM-dd>] [--until <yyyy-MM-dd>]");
+
+// The record dates an export takes, in milliseconds since 1970. Both ends belong to the range, and
+// the default leaves out no date, not even the largest a record can carry.
+struct DateRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 date) const { return date >= first && date <= last; }
+};
 
 } // namespace
 
@@ -196,8 +208,12 @@
                       : QStringLiteral("skipped %1 damaged records").arg(count);
 }
 
+namespace {
+
 // The whole export is built in memory first, so a scan that fails leaves no output file behind.
-ExportResult exportJSONL(const QByteArray& databasePath, const QByteArray& outputPath) {
+// The range narrows what retention keeps; it never brings back an older record.
+ExportResult exportRecords(const QByteArray& databasePath, const QByteArray& outputPath,
+                           const DateRange& range) {
     QByteArray output;
     qint64 count = 0;
     qint64 damaged = 0;
@@ -212,7 +228,8 @@
         // texts.
         scan(
             database->db, "SELECT id,date,cancelled,expiresAt,json FROM records ORDER BY date ASC,id ASC",
-            cipher, std::nullopt, false, 1024, [&](const ScanRow& row) { return row.date >= cutoff; },
+            cipher, std::nullopt, false, 1024,
+            [&](const ScanRow& row) { return row.date >= cutoff && range.contains(row.date); },
             [&](ScanRow& row) {
                 // A line that could not be encoded is not counted as damaged; it ends the export.
                 if (row.lineFailed) {
@@ -246,13 +263,80 @@
     return {count, damaged};
 }
 
-// Exit status: 2 for wrong usage, 1 for a failure or for damaged records, 0 when all was exported.
+} // namespace
+
+// Every record that retention keeps, whatever its date.
+ExportResult exportJSONL(const QByteArray& databasePath, const QByteArray& outputPath) {
+    return exportRecords(databasePath, outputPath, DateRange{});
+}
+
+namespace {
+
+// The value of the option `name` as a day. Throws Failure when it is none.
+QDate dayOption(const QByteArray& name, const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        throw Failure(QStringLiteral("%1 needs a valid day as yyyy-MM-dd, not \"%2\"")
+                          .arg(QString::fromUtf8(name), text));
+    }
+    return day;
+}
+
+// Days are UTC days, so the same command selects the same records on every machine.
+qint64 startOfDayMs(const QDate& day) {
+    return day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Reads what follows the output path: pairs of an option and its day, in any order, each option at
+// most once. Throws Failure with the message for the user.
+DateRange rangeFromOptions(const QList<QByteArray>& options) {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QByteArray& name = options[i];
+        const bool isSince = name == "--since";
+        if (!isSince && name != "--until") {
+            throw Failure(exportUsage);
+        }
+        std::optional<QDate>& day = isSince ? since : until;
+        if (day || i + 1 == options.size()) {
+            throw Failure(exportUsage);
+        }
+        day = dayOption(name, options[i + 1]);
+    }
+    if (since && until && *since > *until) {
+        throw Failure(QStringLiteral("The day of --since is later than the day of --until"));
+    }
+    DateRange range;
+    if (since) {
+        range.first = startOfDayMs(*since);
+    }
+    if (until) {
+        // The named day counts in full, up to its last millisecond.
+        range.last = startOfDayMs(until->addDays(1)) - 1;
+    }
+    return range;
+}
+
+} // namespace
+
+// Exit status: 2 for wrong usage, a bad option included, 1 for a failure or for damaged records, 0
+// when all that was asked for was exported.
 int runExport(const QList<QByteArray>& arguments) {
     const auto say = [](const QString& text) {
         writeStream(stderr, text.toUtf8() + '\n');
     };
-    if (arguments.size() != 3 || arguments[1] != "--history-export") {
-        say(QStringLiteral("usage: Velmora --history-export <output.jsonl>"));
+    if (arguments.size() < 3 || arguments[1] != "--history-export") {
+        say(exportUsage);
+        return 2;
+    }
+    // Read before any database is looked for, so a mistyped option leaves nothing behind.
+    DateRange range;
+    try {
+        range = rangeFromOptions(arguments.mid(3));
+    } catch (const Failure& failure) {
+        say(failure.message());
         return 2;
     }
     try {
@@ -268,7 +352,7 @@
             throw Failure(QStringLiteral("Multiple account databases; set VELMORA_HISTORY_DB to pick one"));
         }
         // What can be read is exported; a damaged record is named, not blamed on the keychain.
-        const ExportResult result = exportJSONL(QFile::encodeName(chosen), arguments[2]);
+        const ExportResult result = exportRecords(QFile::encodeName(chosen), arguments[2], range);
         say(QStringLiteral("exported %1 records").arg(result.exported));
         for (const QString& other : databases) {
             if (other != chosen) {
